The frame codec tests leave part of the declared interface open. The round trip covers hello, message and heartbeat frames, but Finished and Quit are neither read back nor refused when they carry extra bytes. Changing a reader's cap while it is in use is untested, and so is a body exactly as long as the cap. The case for a message with an incomplete type also sends no type bytes, because its literal ends at the first zero. Please cover these points, and pin the bytes of the frames without fields, so that a regression in the transport shows up here.

FrameKind declares five kinds, but the stream in the byte-by-byte test is built from three of them: a hello, a message and a heartbeat. The test then asserts that three frames were read. If next() treated 'E' or 'Q' as an unknown kind, this test would still pass, although a peer that finishes or quits would have its connection dropped. Finished and Quit belong in the same stream, because the loop that feeds one byte at a time already does everything they need.

With the two kinds appended, the expected count becomes 5, and read[3] and read[4] have to be Finished and Quit in that order. Putting them after the heartbeat keeps the indices of the existing checks. It also means that three one-letter bodies follow each other directly, so a reader that consumes one byte too many or too few after a short frame loses its place and fails. The final check that the reader is not broken then covers the longer stream as well.

A round trip has one blind spot: it cannot notice when the writer and the reader change together. If both sides swapped the letters of Finished and Quit, the frames would still come back as expected, yet a peer running the previous build would misread them. For the frames without fields, the header fixes the layout completely: a 4-byte big-endian length, then a body that is just the kind. Comparing encodeFrame({FrameKind::Finished}) with lengthThen("E") therefore expects the bytes 0, 0, 0, 1, 'E'. I do the same for the heartbeat and Quit. I leave the message and hello layouts out of this comparison, since their round trip and the malformed cases already say a good deal about them.

The malformed cases contain a mistake that is easy to overlook. The entry described as a message without its whole type passes "M\x00\x00" as a bare literal. The neighbouring hello cases pass a std::string with an explicit count, and that count is what keeps their zero bytes. Without it, the conversion from the literal stops at the first zero. The body is then the single byte 'M' behind a length of 1, so the case covers a missing type and not a truncated one.

With std::string("M\x00\x00", 3), the body has three bytes, the length in front is 0, 0, 0, 3, and two bytes of the type really are there. The difference matters for a reader that merely checks whether anything follows the kind: it refuses the one-byte body, but it would go on to read past the end of the three-byte one. The type is an std::int32_t and most likely takes four bytes in the frame, so two must be too few. The one-byte body is still a useful input, so I keep it as a case of its own with a description that fits it. A sentence in the comment above the table explains why some bodies carry a count, because the next person to add a case could easily repeat the slip.

The table also refuses a heartbeat with a body, "B!", and has no counterpart for the other two kinds without fields. The header says that a body which does not match its kind breaks the reader, and Frame has no member for Finished or Quit to carry. "E!" and "Q!" should therefore break it in the same way. The cap of 64 plays no part in these cases, since both bodies are two bytes long.

The remaining gap is the cap. The table sends a 65-byte body against a cap of 64, which shows that one byte too many is refused, but not that a body of exactly the permitted length is accepted. A comparison written with >= instead of > would go unnoticed. setMaxBody also deserves a test, because it assigns a new limit to a reader that may already have read frames.

One reader can show all of this in sequence. It starts with a cap one byte below the message's body, is raised to the exact size and must return the frame. It is then lowered by one and must break on the same bytes. For the text "1_7;3_12;", the body is probably 14 bytes: one for the kind, four for the type and nine for the text. I would rather not write 14 into the test, so I take the size of the encoded frame and subtract the 4 bytes of the length, which the header does guarantee.

Finally, I raise the cap again on the broken reader and feed it the same valid frame. The header promises nothing more once a reader is broken, and setMaxBody assigns maxBody_ without touching broken_, so next() must stay empty and broken() must stay true. A separate reader for each step would be simpler to read, but it would not show that the limit can change between two frames on one connection.

@@ -27,7 +27,9 @@
     Frame message{FrameKind::Message};
     message.type = 17;
     message.text = "1_7;3_12;";
-    const std::string bytes = encodeFrame(hello) + encodeFrame(message) + encodeFrame({FrameKind::Heartbeat});
+    const std::string bytes = encodeFrame(hello) + encodeFrame(message) +
+                              encodeFrame({FrameKind::Heartbeat}) + encodeFrame({FrameKind::Finished}) +
+                              encodeFrame({FrameKind::Quit});
 
     FrameReader reader(1024);
     std::vector<Frame> read;
@@ -37,7 +39,7 @@
         reader.feed(std::string_view(&c, 1));
         while (auto frame = reader.next()) read.push_back(*frame);
     }
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0].kind, FrameKind::Hello);
     EXPECT_EQ(read[0].playerId, "id-1");
     EXPECT_EQ(read[0].playerName, "Zineb");
@@ -46,7 +48,46 @@
     EXPECT_EQ(read[1].type, 17);
     EXPECT_EQ(read[1].text, "1_7;3_12;");
     EXPECT_EQ(read[2].kind, FrameKind::Heartbeat);
+    EXPECT_EQ(read[3].kind, FrameKind::Finished);
+    EXPECT_EQ(read[4].kind, FrameKind::Quit);
     EXPECT_FALSE(reader.broken());
+}
+
+TEST(FrameCodec, AFrameWithoutFieldsIsItsKindAlone) {
+    // Reading back what was written would not notice a letter that changed on both sides, but a
+    // peer with an older build would.
+    EXPECT_EQ(encodeFrame({FrameKind::Heartbeat}), lengthThen("B"));
+    EXPECT_EQ(encodeFrame({FrameKind::Finished}), lengthThen("E"));
+    EXPECT_EQ(encodeFrame({FrameKind::Quit}), lengthThen("Q"));
+}
+
+TEST(FrameCodec, TheCapCountsTheWholeBodyAndCanBeMoved) {
+    Frame message{FrameKind::Message};
+    message.type = 17;
+    message.text = "1_7;3_12;";
+    const std::string bytes = encodeFrame(message);
+    // The cap is on the body, so the four bytes of the length do not count.
+    const std::size_t bodySize = bytes.size() - 4;
+
+    FrameReader reader(bodySize - 1);
+    reader.setMaxBody(bodySize);
+    reader.feed(bytes);
+    const auto fits = reader.next();
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->text, "1_7;3_12;");
+    EXPECT_FALSE(reader.broken());
+
+    // With the cap one byte lower, the same frame is too long for the same reader.
+    reader.setMaxBody(bodySize - 1);
+    reader.feed(bytes);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+
+    // Raising the cap again does not mend a broken reader.
+    reader.setMaxBody(bodySize);
+    reader.feed(bytes);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
 }
 
 TEST(FrameCodec, ABodyThatBreaksTheFramingBreaksTheReaderForGood) {
@@ -57,13 +98,18 @@
     // With a cap of 64, the 65-byte body is one too long. The four 0xff bytes are refused on the
     // length alone, as no body follows. The first bad hello announces a field of 9 bytes with only
     // 2 left, and the second holds two empty fields and then ends where the third should begin.
+    // A body with zero bytes in it is given with its size, because a bare literal would end at
+    // the first of them.
     const std::vector<Case> cases = {
         {lengthThen(std::string(65, 'M')), "longer than the cap"},
         {std::string("\xff\xff\xff\xff", 4), "a length of 4 GiB"},
         {lengthThen(""), "an empty body"},
         {lengthThen("X"), "an unknown kind"},
         {lengthThen("B!"), "a heartbeat with a body"},
-        {lengthThen("M\x00\x00"), "a message without its whole type"},
+        {lengthThen("E!"), "a finish with a body"},
+        {lengthThen("Q!"), "a quit with a body"},
+        {lengthThen("M"), "a message without its type"},
+        {lengthThen(std::string("M\x00\x00", 3)), "a message without its whole type"},
         {lengthThen(std::string("H\x00\x00\x00\x09id", 7)), "a hello field longer than the body"},
         {lengthThen(std::string("H\x00\x00\x00\x00\x00\x00\x00\x00", 9)), "a hello without its picture"},
     };
